The Matrix4f comparison tests only loosely describe what counts as equal. They try differences well inside and well outside the tolerance, and most positions never carry the only difference. Please pin down the exact edge of the tolerance at each of the sixteen elements, and cover small differences in all elements at once, zeros of opposite sign and matching infinities, so that a subtly wrong comparison cannot pass.

The existing comparison cases bracket the tolerance from far away. One puts element 1 at 1 plus nine tenths of the tolerance and expects equality, and the next puts it at 1 plus ten times the tolerance and expects inequality. The library documents matrix equality as every pair of elements being NearlyEqual, which means that the absolute difference, rounded to float, is strictly below 0.00001f. An operator== that used <= instead of <, or a tolerance twice as large, would satisfy both cases. The neighbouring cases change element 15 or element 0, so they also say little about the positions in between.

I want the boundary checked where it can be hit exactly. Around 1, neighbouring floats are about 1.2e-7 apart, and around 15 they are almost 1e-6 apart, so adding the tolerance to such a value and subtracting again does not give 0.00001f back. Starting from a matrix of zeros avoids this, because the difference is then the stored value itself. Take element 9 as an example. With 0.00001f there against 0, the difference equals the tolerance, the strict comparison fails and the matrices are unequal. With std::nextafter(tolerance, 0.0f) there, the difference is one float smaller and they are equal. The present cases with nine tenths and ten times the tolerance give the same answers whether the limit is inclusive or not, while the value exactly at the tolerance tells the two apart.

A loop over all sixteen indices suits this better than more table entries, which would repeat the same line with a different index. Each position is the only one that differs, so a comparison that skips an element fails at that index, and the index is streamed into the failure message. I check == and != against constants and also swap the operands for ==, because a comparison that forgot the absolute value would accept any negative difference.

Three further cases fit the existing table. Adding nine tenths of the tolerance to every element of identity must still give equality, because the limit applies to each element; a comparison that summed the differences would reach roughly 1.4e-4 and reject it. Replacing the 0 in element 1 with -0.0f must also give equality, since the difference is zero, although a bitwise comparison would disagree. The last case is less obvious: the same infinity on both sides is unequal, because inf - inf is NaN and a NaN difference is never nearly equal. It belongs beside the NaN case, and a short comment gives the reason so that nobody takes the expected value for a mistake.

All these expectations follow from the documented rule, so the library itself needs no change. The helpers WithElement and AllPlus already build the inputs, and std::nextafter comes from the standard math header, so no new include is needed.

@@ -311,13 +311,39 @@
         {"nine tenths of the tolerance", Counting(), WithElement(Counting(), 1, 1 + 0.9f * tolerance), true, false},
         {"ten times the tolerance", Counting(), WithElement(Counting(), 1, 1 + 10 * tolerance), false, true},
         {"last element differs", identity, WithElement(identity, 15, 3), false, true},
+        // The tolerance holds for each element on its own; the differences are not added up.
+        {"every element within the tolerance", identity, AllPlus(identity, 0.9f * tolerance), true, false},
+        {"zeros of opposite sign", identity, WithElement(identity, 1, -0.0f), true, false},
         {"NaN equals nothing", WithElement(identity, 0, nan), WithElement(identity, 0, nan), false, true},
+        // inf - inf is NaN, and a NaN difference is never within the tolerance.
+        {"infinity equals nothing", WithElement(identity, 0, inf), WithElement(identity, 0, inf), false, true},
     };
     for (const ComparisonCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, c.unequal);
         EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+// Against a zero element the difference is the other element itself, with no rounding, so the limit
+// can be met exactly: a difference equal to the tolerance is too large, the next smaller float is
+// not. Each position in turn holds the only difference, so none can be left out of the comparison.
+TEST(Matrix4fComparison, ToleranceIsExclusiveAtEachElement)
+{
+    const float tolerance = 0.00001f;
+    const float justBelow = std::nextafter(tolerance, 0.0f);
+    const Matrix4f zero = identity * 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const Matrix4f inside = WithElement(zero, i, justBelow);
+        EXPECT_TRUE(zero == inside) << i;
+        EXPECT_TRUE(inside == zero) << i;
+        EXPECT_FALSE(zero != inside) << i;
+        const Matrix4f atLimit = WithElement(zero, i, tolerance);
+        // Both orders, so that the difference is negative once and positive once.
+        EXPECT_FALSE(zero == atLimit) << i;
+        EXPECT_FALSE(atLimit == zero) << i;
+        EXPECT_TRUE(zero != atLimit) << i;
     }
 }
 
